When the system clock runs ahead for a while and is then corrected, reminders stop. If the clock was a month ahead while the application was delivering, a daily reminder stays silent for the whole month after the correction, although its time comes round every day.

After the clock has gone back by more than a day, delivery should carry on from the corrected time, without a restart or a change to the requests. Reminders for those days may then appear a second time. A smaller step back, such as an hour, must still not repeat a reminder that was already shown.

The cause is that deliveredThrough_ can only move forward while requests are being delivered. deliverDue computes through as std::max(deliveredThrough_, now), and the periodic wake in arm applies the same std::max. Each request is then asked for its next trigger after deliveredThrough_. If the clock was wrong and far ahead when deliveredThrough_ was last moved, every later trigger is sought after that wrong moment, even once the clock is right again.

Take a repeating request for {hour 9}, with deliveredThrough_ at 10 March 10:00 because the clock was a month ahead. The clock is corrected to 10 February 10:00. Under the present code through stays at 10 March 10:00, the next trigger is 11 March 09:00, and the periodic wake finds that moment still far away and simply waits again. The reminder is silent for about four weeks. The wake does run regularly and is described as a check that the clock has not jumped, but it only copes with a jump forward.

The simplest cure would be to drop std::max and always take now. I don't want that, because it loses something useful. Suppose the 09:00 reminder is delivered and at 09:05 someone sets the clock back one hour to 08:05. With deliveredThrough_ pulled back to 08:05, the same reminder would appear again 55 minutes later. Today deliveredThrough_ stays at 09:05, the next trigger is 09:00 tomorrow, and the person sees the reminder once. That behaviour is worth keeping for small corrections.

So I separate the two situations by size. When deliveredThrough_ is more than a day ahead of now, it no longer says anything useful about the days the person is living through, and delivery restarts from now. Up to and including a day, everything stays as it is. A day is a natural limit for reminders set by time of day: below it, a daily reminder is held back for about a day at most, and above it whole days of reminders would be lost. Remembering the last delivery per request would be more precise, but it needs new state in the class, and the declaration of the class is not part of this change. A small predicate, wentFarBack, beside the other timing constants is enough.

The reset itself belongs in deliverDue, before through is computed. add, removePendingNotificationRequests and replan call deliverDue once delivery has started, so any of them picks up a corrected clock immediately. In the February example deliveredThrough_ becomes 10 February 10:00, and the next trigger is 11 February 09:00. Nothing is handed to the sink at the moment of the reset unless a trigger falls within kTolerance of now, which is the existing rule for being due.

The wake needs the same predicate, because otherwise an idle application would never reach deliverDue: plannedFor_ is still weeks ahead, so the wake takes its waiting branch every time. With the predicate in that condition, a far step back falls through to deliverDue and then arm, which are already the way to rebuild the plan. No third path is needed. The wait is capped at kLongestWait, so the correction is noticed within 300 seconds. A trigger that falls between the correction and that wake is passed over, since delivery restarts from the moment of the wake. I accept that, because reaching further back could show something whose time had passed before the clock was corrected.

The one visible consequence is that reminders already shown under the wrong clock can appear again once the corrected clock reaches those days. That is right: the person is only now living through them. Time zone and daylight saving changes cannot trigger the reset, because Date is an absolute moment and those changes do not move it.

A test should start delivery with a daily request on a ManualClock, set the clock back a month and let the queue run past one wake, then check that nextDeliveryDate is the next 09:00 by the corrected clock and that the sink receives the request then. A second case should deliver at 09:00, set the clock back one hour and check that 09:00 passes without a repeat. A third can set the clock far back and call replan, to cover the route that does not wait for the timer.

@@ -4,8 +4,9 @@
  * file. Each change goes through write, which serialises the whole state, and the previous
  * in-memory state is restored when the write fails. After startDelivering, deliverDue hands on
  * what came due since deliveredThrough_, and arm plans one timer for the earliest next trigger,
- * waking at least every kLongestWait seconds. Queued callbacks hold a weak pointer to alive_ and
- * do nothing once the centre is destroyed.
+ * waking at least every kLongestWait seconds. When the wall clock turns out to have gone back by
+ * more than kFarBack, delivery starts again from the time it now shows. Queued callbacks hold a
+ * weak pointer to alive_ and do nothing once the centre is destroyed.
  */
 #include "platform/notifications/UserNotificationCenter.hpp"
 
@@ -49,6 +50,15 @@
 constexpr double kLongestWait = 300;
 // Timers land on the planned moment give or take rounding; a request due this close is due.
 constexpr double kTolerance = 0.001;
+// A clock set back by up to a day does not repeat what was already shown. Set back further, it
+// was wrong before, and waiting for it to catch up would silence whole days of reminders.
+constexpr double kFarBack = 24 * 60 * 60;
+
+// Whether the clock, now showing `now`, has gone back so far behind the last moment delivered
+// that delivery has to start again from `now`.
+bool wentFarBack(Date deliveredThrough, Date now) {
+  return deliveredThrough.secondsSince(now) > kFarBack;
+}
 
 // ordered_json keeps the keys in insertion order: identifier, title, body, sound, trigger. Only
 // the components that are set are written, in kComponents order.
@@ -302,9 +312,12 @@
 // kTolerance, is due. deliveredThrough_ then moves to the later of now and the latest due moment.
 // Example: with deliveredThrough_ at 8:59 and now at 9:00:00.0005, a 9:00 trigger is 0.0005 s
 // past, so it is due and deliveredThrough_ becomes 9:00:00.0005.
+// deliveredThrough_ moves back only when the clock went far back: with deliveredThrough_ on
+// 10 March and now on 10 February, triggers are looked up from 10 February on.
 void UserNotificationCenter::deliverDue() {
   const Date now = clock_.now();
   const Calendar calendar = calendar_();
+  if (wentFarBack(deliveredThrough_, now)) deliveredThrough_ = now;
   Date through = std::max(deliveredThrough_, now);
   std::vector<NotificationRequest> due;
   std::vector<std::string> finished;
@@ -348,8 +361,10 @@
   *wake = [this, alive = std::weak_ptr<bool>(alive_), wake = std::weak_ptr(wake)] {
     if (!alive.lock()) return;
     const Date now = clock_.now();
-    if (plannedFor_ && plannedFor_->secondsSince(now) > kTolerance) {
-      // Nothing is due yet: only a check that the clock has not jumped.
+    const bool early = plannedFor_ && plannedFor_->secondsSince(now) > kTolerance;
+    if (early && !wentFarBack(deliveredThrough_, now)) {
+      // Nothing is due yet, and the plan still suits the clock: only wait on. A clock that went
+      // back by up to kFarBack leaves deliveredThrough_ where it is.
       deliveredThrough_ = std::max(deliveredThrough_, now);
       if (auto self = wake.lock()) {
         // The wait is the time left to plannedFor_, capped at kLongestWait, so a far trigger is
@@ -359,6 +374,9 @@
       }
       return;
     }
+    // Either the planned moment has come, or the clock went far back and plannedFor_ was counted
+    // from a moment that is now in the future. deliverDue puts deliveredThrough_ right in the
+    // second case, and arm plans from there.
     deliverDue();
     arm();
   };
